A whole-file read can return a mixture. If another process rewrites the file in place while we are reading it, the caller gets the start of the old contents and the end of the new ones, and the read counts as a success. Bundle, container metadata and property list reads all expect one coherent file.

When a file's size or modification time shows that it changed during the read, read it afresh. Keep this bounded: a file that keeps changing should still yield its latest reading, as it does today. If the fresh read finds the file over the cap, the read fails like any other over-long file.

Today readAll appends chunks to a string until the end of the file and returns whatever it has collected. The only change it notices along the way is growth past maxBytes, which is a failed read. A writer that truncates and rewrites the same inode, or overwrites it in place, goes unnoticed, because nothing looks at the file again after the last chunk. Both readFileBytes and readFileBytesInside return the result of readAll directly, so both have the gap.

Take a file of 100,000 bytes, all "A", that another process overwrites with 100,000 "B" bytes after our first chunk has been appended. The present code returns a string of the expected length that begins with "A" and ends with "B", and the caller has no way to tell. Under the new lines, the modification time after the reading differs from the one before it, so the descriptor is rewound and the second reading returns only "B", provided the writer has finished by then.

The fix belongs in readAll, since both public reads pass through it. I move the present loop into readToEnd, and readAll becomes the part that takes an fstat before the first reading and after each successful one short of the limit, and decides whether to go again. Since readAll now needs its own fstat, it can derive the size hint from that, and the two callers no longer pass one. The hint is then also the right one for a second reading, where the size from the time of opening could be out of date. The sizeHint member of OpenFile stays as it is, because the header declares it and the text file reader probably uses it.

I compare st_size and st_mtim and leave st_ctim out. The change time also moves on a chmod, or when the file is replaced by a rename, and neither alters the bytes behind our descriptor. A replacement by rename needs no second reading anyway, because the open descriptor keeps the old inode and reads it whole. The limit of this check is timestamp granularity: a same-size overwrite that lands in the same clock tick as the previous modification can go unseen. The comment therefore says "as far as its size and modification time tell" and does not promise a perfect snapshot.

A file lock is the other obvious approach, but an advisory lock only helps when the writer takes one too, and waiting for it would break the rule that these reads never block. Sleeping between readings conflicts with that rule as well. So the repeat is immediate and bounded by maxReadings, which is 3. If the file still changes during the third reading, that reading is returned, which is no worse than the single reading returned now. A file that is appended to constantly therefore still reads successfully, as long as it stays within the cap.

The cap needs some care. Each reading goes through the same hinted > maxBytes check, and the string from one reading is destroyed before the next begins, so two copies are never held at once. One result does differ for callers. With maxBytes at 1024, suppose a file of 900 bytes grows to 2000 just after the read that finds its end. The present code returns the 900 bytes. The new code sees the changed size, starts again with a hint of 2000 and returns nullopt. That matches the existing rule that a longer file is a failed read.

The failure paths stay simple. If the first fstat fails, the read fails, just as readFileBytes already treats a failing fstat. If the later fstat or the lseek fails, the bytes already read are returned, because they are what the caller would have received before. A reading that itself fails is never repeated. For an undisturbed file the extra cost is two fstat calls, and its contents come back unchanged.

A test can pin the steady case easily: an unchanged file, an empty file and a file of exactly maxBytes return the same bytes as before. For the new behaviour, a writer thread can keep overwriting one file with uniform blocks of alternating letters, pausing between rewrites for longer than a clock tick, while the test checks that the results are uniform. Such a test depends on timing, so the pauses should also be long enough for a repeated reading to finish between two rewrites.

@@ -1,5 +1,6 @@
 // Whole-file byte reads that never block and never take in more than their cap; the real-path
-// rule for reads inside a folder, checked on the descriptor that is read.
+// rule for reads inside a folder, checked on the descriptor that is read. A file that changes
+// while its bytes are read is read again, a bounded number of times.
 #include "platform/foundation/data_file.h"
 
 #include <fcntl.h>
@@ -171,8 +172,9 @@
   return OpenFile{std::move(fd), static_cast<std::uint64_t>(info.st_size > 0 ? info.st_size : 0)};
 }
 
-// The bytes of an open regular file, at most `maxBytes`.
-std::optional<std::string> readAll(int fd, std::uint64_t hinted, std::size_t maxBytes) {
+// One reading of an open regular file, from where the descriptor stands to the end of the file:
+// at most `maxBytes`, `hinted` of them expected.
+std::optional<std::string> readToEnd(int fd, std::uint64_t hinted, std::size_t maxBytes) {
   if (hinted > maxBytes) return std::nullopt;
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(hinted));
@@ -189,6 +191,33 @@
     bytes.append(buffer, n);
   }
   return bytes;
+}
+
+// How many times a file that keeps changing is read before its last reading is taken as it is.
+constexpr int maxReadings = 3;
+
+// Whether the file was left alone between `before` and `after`, as far as its size and
+// modification time tell. The change time is left out: a chmod or a rename moves it too.
+bool unchanged(const struct stat& before, const struct stat& after) noexcept {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The bytes of an open regular file, at most `maxBytes`. A file that changed while it was read
+// is read again from its start, so that old and new contents are not mixed; one that changes
+// during every reading is given as last read.
+std::optional<std::string> readAll(int fd, std::size_t maxBytes) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return std::nullopt;
+  for (int reading = 1;; ++reading) {
+    const auto hinted = static_cast<std::uint64_t>(before.st_size > 0 ? before.st_size : 0);
+    auto bytes = readToEnd(fd, hinted, maxBytes);
+    if (!bytes || reading == maxReadings) return bytes;
+    struct stat after {};
+    if (::fstat(fd, &after) != 0 || unchanged(before, after) || ::lseek(fd, 0, SEEK_SET) != 0)
+      return bytes;
+    before = after;
+  }
 }
 
 }  // namespace
@@ -228,8 +257,7 @@
     if (fd.get() < 0) return std::nullopt;
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-    return readAll(fd.get(), static_cast<std::uint64_t>(info.st_size > 0 ? info.st_size : 0),
-                   maxBytes);
+    return readAll(fd.get(), maxBytes);
   } catch (...) {  // allocation failure: the read fails
     return std::nullopt;
   }
@@ -242,7 +270,7 @@
     auto opened = detail::openInside(path, root);
     auto* file = std::get_if<OpenFile>(&opened);
     if (file == nullptr) return std::nullopt;
-    return readAll(file->fd.get(), file->sizeHint, maxBytes);
+    return readAll(file->fd.get(), maxBytes);
   } catch (...) {  // allocation failure: the read fails
     return std::nullopt;
   }
